Opening or closing a framed window while it is still rolling goes wrong. The frame jumps to fully open or fully rolled up before it moves, the earlier movement keeps running underneath, and completion calls can arrive twice or for a roll that was abandoned. Rebuilding the frame in mid-roll makes it snap fully open.

A new open or close should carry on from the height the window has reached, take the full duration it was given, and replace the earlier call's completion. A rebuild should continue the roll in the time left. Rolls that nobody interrupts must stay as they are.

Both animation functions assume that the window is at rest when they are called. openAnimated sets every middle piece to a height scale of 0 and every bottom piece to innerSize.y, and then runs its actions. closeAnimated does the reverse, from scale 1 and y 0. Neither asks whether an earlier roll is still under way, and neither stops one.

The visible symptom is a jump. Take a window with an inner height of 240 that opens over 0.3 seconds, and close it after 0.15 seconds. The sine ease is at its midpoint, so the middle row has scale 0.5 and the bottom row stands at y 120. The present closeAnimated first puts the middle row at 1.0 and the bottom row at 0, so the half-open window flashes fully open before it rolls up.

The leftover actions are worse than the flash. The old MoveTo keeps running beside the new one on the same bottom piece. As I understand the engine's default configuration, position actions stack, so each adds its own movement. The opening still has 120 to travel downwards while the closing travels 240 upwards, and the bottom row would then probably come to rest at 120 instead of 240. Choosing a better starting value would not cure that, so the earlier actions really have to stop.

The completion calls have the same weakness. openAnimated schedules its own call on the element, and nothing cancels it when a close follows. closeAnimated stores the target and selector in completionTarget and completionSelector, and onClosed reads them only when the delay ends. If close is called twice in quick succession, two delays are pending, and each of them makes the second caller's completion call. If an open with a completion interrupts a close, the old onClosed makes the open's call early, and the open's own sequence makes it again.

This matters to real callers. UIInteractWindow opens with a completion that calls present, and ShopEngine closes a window with closeDone as the completion. A present that arrives while the window is rolling up, or a closeDone that arrives twice, is probably not something that either class is prepared for.

The rule I want is that the latest call owns the roll. It stops the earlier roll, starts from the height reached so far, and its completion is the only one still pending. The earlier caller's completion is dropped, because the state it waited for never comes about. That is a deliberate difference for anyone who interrupts an opening and today still gets its call.

To stop the right things I tag the actions. stopAllActions on the element would be shorter, but the base class also slides panels about, and a slide started by moveIn should not die because the window opens its frame. So the pieces carry either kOpenRollTag or kCloseRollTag, the element carries kCompletionTag, and stopRoll touches only those three. The CallFunc that onClosed runs gets the completion tag as well, so that every pending completion can be found in the same way.

The tags also answer the question of whether a roll is running, which keeps the whole change out of the class declaration. A new member such as a progress field would have to be kept in step with the actions, whereas the middle piece's own scale already is the progress. readRoll looks for a tagged action on a middle piece and takes the scale, the direction and the remaining seconds from there. The cast to ActionInterval is safe because startRoll puts those tags only on EaseSineInOut actions.

Without a running roll, the starting points stay exactly as they are today. Opening a window that is at rest begins at scale 0, even if the window is already open, and closing begins at scale 1. A freshly built frame stands fully open, so continuing from its current scale would make the first opening invisible. That is why the current height counts only when a roll is actually in progress.

Both rows can be driven from one number. With openness s, the middle row has scale s and the bottom row stands at the inner height times 1 - s. At s = 0 this gives the inner height, and at s = 1 it gives 0, which are the present endpoints. Because both rows use the same ease and the same duration, they stay joined from any starting value. In the example, the close begins at scale 0.5 and y 120, and ends at scale 0 and y 240.

I keep the full duration for an interrupted roll instead of shortening it in proportion to the distance left. The caller passes a duration and expects its completion after that time, and it may have timed other things by it. The interrupted movement is therefore slower, which is hardly noticeable at a few tenths of a second, and the timing contract stays simple.

buildFrame needs its own handling, because removePieces takes the sprites away with cleanup and their actions end with them. The replacement pieces stand fully open while the completion on the element goes on waiting. I read the roll before the pieces go and start it again on the new ones with the seconds that are left. Halfway through the 0.3 second opening, the new pieces start at 0.5 and run for 0.15 seconds. The ease starts afresh, so the speed dips briefly, and the pieces may finish about a frame after the completion. I accept both. In whole-texture mode the new frame has no middle or bottom pieces, so startRoll has nothing to move.

One case deserves care: a completion that itself calls openAnimated or closeAnimated. The tagged action is then being executed while stopRoll removes it. The engine's action manager keeps the current action alive until its step has returned, so this is safe, and the new completion is scheduled as a separate action afterwards.

A test should open a window, advance halfway, close it, and check that the middle scale and the bottom y are unchanged at the moment of the call. It should then run to the end and expect scale 0, the bottom row at the inner height, and one hit from the close alone. Two closes in a row should also give one hit. A rebuild in mid-roll should leave the new middle pieces at the old scale and still reach the end. An action without these tags on the element should survive an interruption.

@@ -4,12 +4,16 @@
  * and derives the inner size from the content size, so it must come before buildFrame; buildFrame
  * removes any earlier pieces first. Pieces are kept in one list for show, hide and removal, and in
  * per-row lists that the animations move: the middle row scales in height, and the bottom row
- * slides between the inner height and 0.
+ * slides between the inner height and 0. An opening or closing that interrupts another one takes
+ * over at the height reached so far and replaces its completion call; rebuilding the frame during
+ * a roll continues that roll on the new pieces.
  */
 #include "ui/UIElement.h"
 
 #include "app/SpriteHelpers.h"
 #include "ui/NinePieceFrame.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 
@@ -18,6 +22,83 @@
 // Framed windows carry text: the frame picture's own alpha says how much of
 // the street may show through, the pieces add no translucency of their own.
 const GLubyte kFrameOpacity = 255;
+
+// Tags of a roll's own actions: a piece carries one of the first two, the element carries the
+// third. A new roll stops just these, so a slide or any other action keeps running.
+const int kOpenRollTag = 7101;
+const int kCloseRollTag = 7102;
+const int kCompletionTag = 7103;
+
+// How far a window is unrolled, as the height scale of its middle row.
+const float kRolledUp = 0.0f;
+const float kFullyOpen = 1.0f;
+
+// Where an opening or closing stands at one moment.
+struct RollState
+{
+    bool running = false;
+    bool opening = false;
+    float openness = kFullyOpen;
+    float secondsLeft = 0.0f;
+};
+
+void runTagged(Node* node, Action* action, int tag)
+{
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Reads the roll in progress from the first middle piece that carries one.
+RollState readRoll(const UIElement& element)
+{
+    RollState state;
+    for (Sprite* piece : element.middleRowPieces) {
+        Action* action = piece->getActionByTag(kOpenRollTag);
+        state.opening = action != nullptr;
+        if (!action)
+            action = piece->getActionByTag(kCloseRollTag);
+        if (!action)
+            continue;
+        // startRoll gives these tags to EaseSineInOut actions only, so the cast holds.
+        auto* roll = static_cast<ActionInterval*>(action);
+        state.running = true;
+        state.openness = piece->getScaleY();
+        state.secondsLeft = std::max(0.0f, roll->getDuration() - roll->getElapsed());
+        break;
+    }
+    return state;
+}
+
+// Stops the pieces where they are and drops the completion call that is still pending.
+void stopRoll(UIElement& element)
+{
+    for (Sprite* piece : element.framePieces) {
+        piece->stopActionByTag(kOpenRollTag);
+        piece->stopActionByTag(kCloseRollTag);
+    }
+    element.stopActionByTag(kCompletionTag);
+}
+
+// Rolls the pieces from the given openness to fully open or rolled up.
+void startRoll(const UIElement& element, bool opening, float openness, float duration)
+{
+    const int tag = opening ? kOpenRollTag : kCloseRollTag;
+    const float innerHeight = element.innerSize.y;
+    // Middle pieces are anchored at their top, so growing their height opens the window downwards.
+    const float endScale = opening ? kFullyOpen : kRolledUp;
+    for (Sprite* piece : element.middleRowPieces) {
+        piece->setScaleY(openness);
+        runTagged(piece, EaseSineInOut::create(ScaleTo::create(duration, 1.0f, endScale)), tag);
+    }
+    // Bottom pieces keep to the lower edge of the middle row: at the inner height, just under the
+    // top row, when rolled up, and at 0 when fully open.
+    const float endY = opening ? 0.0f : innerHeight;
+    for (Sprite* piece : element.bottomRowPieces) {
+        piece->setPositionY(innerHeight * (kFullyOpen - openness));
+        const Vec2 end(piece->getPositionX(), endY);
+        runTagged(piece, EaseSineInOut::create(MoveTo::create(duration, end)), tag);
+    }
+}
 } // namespace
 
 UIElement* UIElement::create(std::string texture)
@@ -55,11 +136,16 @@
 
 void UIElement::buildFrame()
 {
+    // The pieces' actions end with the pieces, so a roll in progress is read first.
+    const RollState interrupted = readRoll(*this);
     removePieces();
     if (frameMode == kWholeTexture)
         buildWholeTexture();
     else if (frameMode == kNinePieceFrame)
         buildNinePieces();
+    // New pieces stand fully open; the completion call still waits on the element itself.
+    if (interrupted.running)
+        startRoll(*this, interrupted.opening, interrupted.openness, interrupted.secondsLeft);
 }
 
 void UIElement::buildWholeTexture()
@@ -106,49 +192,40 @@
 
 void UIElement::openAnimated(float duration, Ref* target, SEL_CallFunc selector)
 {
+    const RollState interrupted = readRoll(*this);
+    stopRoll(*this);
     completionTarget = target;
     completionSelector = selector;
-    for (Sprite* piece : middleRowPieces) {
-        // Middle pieces are anchored at their top, so growing their height from 0 opens the window
-        // downwards.
-        piece->setScaleY(0.0f);
-        piece->runAction(EaseSineInOut::create(ScaleTo::create(duration, 1.0f, 1.0f)));
-    }
-    for (Sprite* piece : bottomRowPieces) {
-        // Bottom pieces start at the inner height, just under the top row, and slide down to 0 as
-        // the middle grows.
-        piece->setPositionY(innerSize.y);
-        piece->runAction(EaseSineInOut::create(MoveTo::create(duration, Vec2(piece->getPositionX(), 0.0f))));
-    }
+    // A window at rest opens from rolled up, one in mid-roll from the height it has reached.
+    startRoll(*this, true, interrupted.running ? interrupted.openness : kRolledUp, duration);
     // The completion call is scheduled only when both target and selector are given, after the
     // same duration as the pieces' actions.
     if (target && selector)
-        runAction(Sequence::create(DelayTime::create(duration), CallFunc::create(target, selector), nullptr));
+        runTagged(this,
+                  Sequence::create(DelayTime::create(duration), CallFunc::create(target, selector), nullptr),
+                  kCompletionTag);
 }
 
 void UIElement::closeAnimated(float duration, Ref* target, SEL_CallFunc selector)
 {
+    const RollState interrupted = readRoll(*this);
+    stopRoll(*this);
     completionTarget = target;
     completionSelector = selector;
-    for (Sprite* piece : middleRowPieces) {
-        piece->setScaleY(1.0f);
-        piece->runAction(EaseSineInOut::create(ScaleTo::create(duration, 1.0f, 0.0f)));
-    }
-    for (Sprite* piece : bottomRowPieces) {
-        piece->setPositionY(0.0f);
-        piece->runAction(
-            EaseSineInOut::create(MoveTo::create(duration, Vec2(piece->getPositionX(), innerSize.y))));
-    }
+    // A window at rest closes from fully open, one in mid-roll from the height it has reached.
+    startRoll(*this, false, interrupted.running ? interrupted.openness : kFullyOpen, duration);
     // Closing always schedules onClosed, which makes the stored completion call only if both of
     // its parts are set.
-    runAction(Sequence::create(DelayTime::create(duration), CallFunc::create([this]() { onClosed(); }), nullptr));
+    runTagged(this,
+              Sequence::create(DelayTime::create(duration), CallFunc::create([this]() { onClosed(); }), nullptr),
+              kCompletionTag);
 }
 
 void UIElement::onClosed()
 {
     // The stored call is run as an action on the element rather than made directly.
     if (completionTarget && completionSelector)
-        runAction(CallFunc::create(completionTarget, completionSelector));
+        runTagged(this, CallFunc::create(completionTarget, completionSelector), kCompletionTag);
 }
 
 void UIElement::show()
